LateOnly, UpdateBase and StartOnly each repeat the same log pointer and the same constructor that fills it, which hides the hooks these test behaviours exist to show. State that shared part once, without changing which hooks any of the classes has or what it logs.

LateOnly, UpdateBase and StartOnly each derive straight from Behaviour, declare `std::vector<std::string>* log = nullptr`, and define an explicit constructor that stores its argument there. Those two lines are identical in all three apart from the class name. What matters in each class is which hook it overrides, and in StartOnly the repeated lines outnumber the single Start override. A further class of this kind would have to copy them again.

I put the pointer and the constructor in a small base, LogHolder, and let the three classes inherit its constructor with a using-declaration. Building them on Recorder instead would be wrong: it is meant to log every callback, so its overrides would give each class hooks it must not have. A class template or a macro would be heavier than two shared members deserve.

The point to watch is hook detection. `Behaviour::HooksOf` compares the type of `&T::Update` and its siblings with a pointer to a member of Behaviour. LogHolder overrides nothing, so for StartOnly `&StartOnly::Update` still has the type `void (Behaviour::*)()`, and the mask is 0 both before and after. For UpdateBase, `&UpdateBase::Update` names its own override, so the mask stays `kUpdate`, which is 2. LateOnly likewise keeps `kLateUpdate`, which is 4. The tests should pin these masks as well as the logged order, because an override slipped into LogHolder would reach every class built on it.

Construction works as it does now. `AddComponent<LateOnly>(&log)` forwards the pointer to `std::make_unique`, which today calls LateOnly's own constructor and then calls the inherited one; in both cases `log` points to the test's vector, and Start appends "late.Start" to it. The constructor stays explicit when inherited. A class derived from UpdateBase that probably inherits its constructors in turn also keeps working, since inherited constructors pass through more than one level. The overrides and the strings they log need no change.

@@ -276,19 +276,24 @@
                                               "d.Update", "e.Update", "f.Update"}));
 }
 
+// What the small classes below share: the log, borrowed from the test. It must override no hook,
+// since every class built on it would then have that hook too.
+struct LogHolder : Behaviour {
+    std::vector<std::string>* log = nullptr;
+    explicit LogHolder(std::vector<std::string>* l) : log(l) {}
+};
+
 // Each pass calls the behaviours whose class (or a base of it) has that hook, in the
 // order they were made, however the hooks are spread over the classes.
-struct LateOnly : Behaviour {
-    std::vector<std::string>* log = nullptr;
-    explicit LateOnly(std::vector<std::string>* l) : log(l) {}
+struct LateOnly : LogHolder {
+    using LogHolder::LogHolder;
     void Start() override { log->push_back("late.Start"); }
     void LateUpdate() override { log->push_back("late.LateUpdate"); }
 };
 // Update is written once here and asks the virtual name() what to log, so the list shows which
 // class an inherited Update ran for.
-struct UpdateBase : Behaviour {
-    std::vector<std::string>* log = nullptr;
-    explicit UpdateBase(std::vector<std::string>* l) : log(l) {}
+struct UpdateBase : LogHolder {
+    using LogHolder::LogHolder;
     void Update() override { log->push_back(name() + ".Update"); }
     virtual std::string name() const { return "base"; }
 };
@@ -300,9 +305,8 @@
     void FixedUpdate() override { log->push_back("heir.FixedUpdate"); }
 };
 // Belongs to none of the per-frame passes, yet its Start must still be called.
-struct StartOnly : Behaviour {
-    std::vector<std::string>* log = nullptr;
-    explicit StartOnly(std::vector<std::string>* l) : log(l) {}
+struct StartOnly : LogHolder {
+    using LogHolder::LogHolder;
     void Start() override { log->push_back("start.Start"); }
 };
 
